The install profile tests promise to check accepted profiles field by field and refused ones by the path of the failing element, but several checks are too weak. Parsed processor arguments, class paths and library download details go unchecked. A data entry written as an array is overwritten before its values are looked at. A refusal passes when the expected path merely occurs somewhere in the reported one. Make these tests compare the values that were read, cover a profile whose path is given, and pin down refusal paths, so that a misread profile fails here.

The tests for accepted profiles parse more than they verify. In the block that reads one library and four processors, the assertions on the library stop at its name and at `artifact.path`. For the second processor they look at `sides` and at one output value. A reader that lost an argument list or mixed up two jars would still satisfy those lines.

The data block has a subtler problem. Its input gives "A" first as the array `["[g:a:1]","s"]` and later as an object with client "c" and server "s". The later entry wins, so the array form is only shown to be accepted. Nothing shows which array element becomes `client` and which becomes `server`.

The same input hides a second fault, because both forms of "A" carry the server value "s". Suppose the reader replaced `client` but kept the old `server`. The result would be client "c" and server "s", which is also the correct result. The present assertion on "A" reads only `client`, but even an added assertion on `server` could not tell the two behaviours apart with this input.

I therefore change the input as well as the assertions. The first "A" becomes `["[g:a:1]","old"]`, and a third key "C" holds `["[g:c:1]","z"]` and is not repeated. A correct reader gives "A" the pair "c" and "s", and gives "C" the pair "[g:c:1]" and "z". A reader that kept the stale server would now give "old" for "A" and fail. One that swapped the array elements would give "z" as the client of "C" and fail too.

I also assert that the map holds three entries before looking into it. The existing assertions use `at`, which throws when a key is missing. The size assertion gives a plainer failure in that case, and it also catches an extra entry, which no lookup by key would reveal.

For the library I add the size and the digest of the download. `Download` holds both as optionals, so comparing `size` with 3u also fails when the value is absent. The digest needs an `ASSERT_TRUE` first, because it is dereferenced and passed to `sha1_hex`. That function returns lower-case digits, and the expected text is lower case already, so the comparison is a direct one. In the same place I assert that the null path is absent and that the data map is empty, together with the two required text fields.

For the second processor I compare the jar, the class path, the whole argument list and the number of outputs. Comparing the argument vector as a whole checks length, order and content in one statement. The number of outputs matters because the comment there speaks of a duplicated "{A}" key, and one entry is the right count for a key given twice. The third and fourth processors get their jars checked, so an assertion about `sides` is known to concern the processor it means.

A profile whose `path` is present deserves its own block. `ModernInstallProfile` stores `path` as an optional `Gav`, and asserting only that it is absent would let a reader that always drops it go through. The new input gives "g:root:1:shim", so the coordinate includes a classifier, and the test expects the same text back from `text()`.

I use that block for ordering too. It has two libraries, two class path entries and four arguments, and they are deliberately not in alphabetical order. An implementation that sorted them or collected them through an unordered container would most likely be caught. The libraries also carry a non-empty `url`, which `Download` documents as kept as written, so the test can compare it directly. Outputs are a map without order, so I look those up by key.

On the refusal side, the loop searches for `c.path` inside `path_text()` and accepts any position. Take the row that expects "data" for a bad entry "A". If the reader reported "data.A", `find` would return 0, which is not `npos`, and the row would pass. Equality makes that report fail. It also rejects an expected path that appears only after some unrelated prefix.

Equality is the right expectation for these rows. The untagged reader collects the value and tries its alternatives on a content reader, which adds no path steps, so the final error should belong to `data` itself. Lists add the index of the failing element, and the value readers throw without a path of their own. From this I expect "processors[0].sides[0]" and "processors[1].classpath[1]" to be complete paths, not just fragments.

The row for the duplicate `jar` is the exception. Whether the record reader reports the processor or the repeated key inside it still has to be checked, and both are reasonable places to point at. Demanding equality there would settle a question that the test has so far left open on purpose. That row gets a flag, `or_below`, and its path must begin with "processors[0]". This is still stricter than the search, since the match now has to start at the root.

I considered using a prefix comparison for the whole table, which would need no flag. It would repeat the weakness with "data", because "data.A" also begins with "data". Moving the duplicate case into a test of its own would avoid the flag as well, but it would repeat the call and the message check for a single row. A member that defaults to false keeps the other rows as they are, and its name explains the exception where it is used.

An empty expected path continues to skip the path check. For some of those inputs, such as text that ends too early, it is not obvious which element should be named, and I do not want to invent an expectation. The comment above the table has to change, because it calls the path a fragment, and the comment in the loop about substring matching has to go. No production code is involved, so the whole value of the work lies in failures that would previously have stayed silent.

@@ -46,34 +46,86 @@
                                       false);
         ASSERT_TRUE(profile) << profile.error().text();
         const auto& p = std::get<ModernInstallProfile>(*profile);
+        EXPECT_EQ(p.minecraft, "1.21.1");
+        EXPECT_EQ(p.json, "/version.json");
+        // The null path reads as absent, and the empty data array reads as an empty map.
+        EXPECT_FALSE(p.path);
+        EXPECT_TRUE(p.data.empty());
         ASSERT_EQ(p.libraries.size(), 1u);
         EXPECT_EQ(p.libraries[0].name.text(), "g:a:1");
         EXPECT_EQ(p.libraries[0].artifact.path, "g/a/1/a-1.jar");
+        const auto& download = p.libraries[0].artifact.download;
+        EXPECT_EQ(download.size, 3u);
+        ASSERT_TRUE(download.sha1);
+        EXPECT_EQ(sha1_hex(*download.sha1), "0123456789abcdef0123456789abcdef01234567");
         ASSERT_EQ(p.processors.size(), 4u);
         EXPECT_EQ(p.processors[0].jar.text(), "g:p:1");
         // An absent sides stays unset, unlike the explicit empty list in processors[3].
         EXPECT_FALSE(p.processors[0].sides);
         EXPECT_TRUE(p.processors[0].classpath.empty() && p.processors[0].args.empty() &&
                     p.processors[0].outputs.empty());
+        EXPECT_EQ(p.processors[1].jar.text(), "g:p:2");
+        ASSERT_EQ(p.processors[1].classpath.size(), 1u);
+        EXPECT_EQ(p.processors[1].classpath[0].text(), "g:c:1");
+        EXPECT_EQ(p.processors[1].args, (std::vector<std::string>{"--task", "X"}));
+        ASSERT_EQ(p.processors[1].outputs.size(), 1u);
         EXPECT_EQ(p.processors[1].sides,
                   (std::vector<InstallSide>{InstallSide::Client, InstallSide::Server}));
         // The duplicated "{A}" key keeps its last value, and values are stored verbatim with their
         // quotes.
         EXPECT_EQ(p.processors[1].outputs.at("{A}"), "'y'");
+        EXPECT_EQ(p.processors[2].jar.text(), "g:p:3");
         EXPECT_FALSE(p.processors[2].sides);
+        EXPECT_EQ(p.processors[3].jar.text(), "g:p:4");
         ASSERT_TRUE(p.processors[3].sides);
         EXPECT_TRUE(p.processors[3].sides->empty());
     }
     {
-        // The second "A" entry replaces the earlier array form, and the unknown "other" key inside
-        // B is ignored.
+        // A path that is given is read as a coordinate. The lists are written out of alphabetical
+        // order, so that a reader which reorders them is noticed.
         auto profile = read_install_profile_text(
-            modern(
-                R"(,"data":{"A":["[g:a:1]","s"],"B":{"client":"'x'","server":"y","other":0},"A":{"client":"c","server":"s"}})"),
+            modern(R"(,"path":"g:root:1:shim","data":{},
+            "libraries":[
+              {"name":"g:b:2","downloads":{"artifact":{"path":"g/b/2/b-2.jar","url":"files/b-2.jar",
+                "sha1":"89abcdef0123456789abcdef0123456789abcdef","size":5}}},
+              {"name":"g:a:1","downloads":{"artifact":{"path":"g/a/1/a-1.jar","url":"files/a-1.jar",
+                "sha1":"0123456789abcdef0123456789abcdef01234567","size":3}}}],
+            "processors":[{"jar":"g:p:1","classpath":["g:z:1","g:c:1"],
+              "args":["--out","{B}","--in","{A}"],"outputs":{"{B}":"b","{A}":"a"}}])"),
             false);
         ASSERT_TRUE(profile) << profile.error().text();
+        const auto& p = std::get<ModernInstallProfile>(*profile);
+        ASSERT_TRUE(p.path);
+        EXPECT_EQ(p.path->text(), "g:root:1:shim");
+        ASSERT_EQ(p.libraries.size(), 2u);
+        EXPECT_EQ(p.libraries[0].name.text(), "g:b:2");
+        EXPECT_EQ(p.libraries[0].artifact.download.url, "files/b-2.jar");
+        EXPECT_EQ(p.libraries[1].name.text(), "g:a:1");
+        EXPECT_EQ(p.libraries[1].artifact.download.url, "files/a-1.jar");
+        ASSERT_EQ(p.processors.size(), 1u);
+        const auto& processor = p.processors[0];
+        ASSERT_EQ(processor.classpath.size(), 2u);
+        EXPECT_EQ(processor.classpath[0].text(), "g:z:1");
+        EXPECT_EQ(processor.classpath[1].text(), "g:c:1");
+        EXPECT_EQ(processor.args, (std::vector<std::string>{"--out", "{B}", "--in", "{A}"}));
+        ASSERT_EQ(processor.outputs.size(), 2u);
+        EXPECT_EQ(processor.outputs.at("{A}"), "a");
+        EXPECT_EQ(processor.outputs.at("{B}"), "b");
+    }
+    {
+        // The second "A" entry replaces both values of the earlier array form, "C" shows which
+        // array element is which side, and the unknown "other" key inside B is ignored.
+        auto profile = read_install_profile_text(
+            modern(R"(,"data":{"A":["[g:a:1]","old"],"B":{"client":"'x'","server":"y","other":0},
+            "A":{"client":"c","server":"s"},"C":["[g:c:1]","z"]})"),
+            false);
+        ASSERT_TRUE(profile) << profile.error().text();
         const auto& data = std::get<ModernInstallProfile>(*profile).data;
+        ASSERT_EQ(data.size(), 3u);
         EXPECT_EQ(data.at("A").client, "c");
+        EXPECT_EQ(data.at("A").server, "s");
+        EXPECT_EQ(data.at("C").client, "[g:c:1]");
+        EXPECT_EQ(data.at("C").server, "z");
         EXPECT_EQ(data.at("B").client, "'x'");
         EXPECT_EQ(data.at("B").server, "y");
     }
@@ -81,13 +133,15 @@
 
 TEST(InstallProfile, Refusals) {
     const std::string some_or_seq = "data did not match any variant of untagged enum SomeOrSeq";
-    // Each case gives the input, the legacy flag, the expected error message and a fragment of the
-    // error path; an empty message or path skips that check.
+    // Each case gives the input, the legacy flag, the expected error message and the expected error
+    // path; an empty message or path skips that check.
     const struct {
         std::string text;
         bool legacy;
         std::string message;
         std::string path;
+        // Set where the error may also point at a member of the element that path names.
+        bool or_below = false;
     } cases[] = {
         {modern(R"(,"data":[1])"), false, some_or_seq, "data"},
         {modern(R"(,"data":"x")"), false, some_or_seq, "data"},
@@ -96,7 +150,7 @@
         {modern(""), false, "missing field `data`", ""},
         {modern(R"(,"data":{},"libraries":null)"), false, "", "libraries"},
         {modern(R"(,"data":{},"processors":[{"jar":"g:a:1","jar":"g:a:2"}])"), false,
-         "duplicate field `jar`", "processors[0]"},
+         "duplicate field `jar`", "processors[0]", true},
         {modern(R"(,"data":{},"processors":[{"jar":"g:a:1","sides":["both"]}])"), false,
          "unknown variant `both`, expected `client` or `server`", "processors[0].sides[0]"},
         {modern(
@@ -119,10 +173,15 @@
             EXPECT_EQ(profile.error().message(), c.message) << c.text;
         }
         if (!c.path.empty()) {
-            // The path is matched as a substring of path_text, so "processors[0]" also matches any
-            // deeper location inside it.
-            EXPECT_NE(profile.error().path_text().find(c.path), std::string::npos)
-                << c.text << " -> " << profile.error().text();
+            const std::string path = profile.error().path_text();
+            if (c.or_below) {
+                // The expected path must still stand at the start, counted from the root.
+                EXPECT_TRUE(path.starts_with(c.path))
+                    << c.text << " -> " << profile.error().text();
+            } else {
+                // Equality, so that "data" does not accept an error reported at "data.A".
+                EXPECT_EQ(path, c.path) << c.text << " -> " << profile.error().text();
+            }
         }
     }
 }
